A number field can only be stepped by one. Up, Down and the two arrow buttons each move the value by a single unit, holding Ctrl makes no difference, and Page Up and Page Down do not step at all. In a field with a wide range, getting to a distant value means a long hold or retyping the number. Page Up and Page Down should move the value by 10, and so should Up, Down and the arrow buttons while Ctrl is held. The spin range must still limit the result, and plain steps must stay at one.

The field offers exactly one step size. The two `clicked` connections call `stepBy(1)` and `stepBy(-1)`, and the key branch of the event filter compares `key` with `Qt::Key_Up` and `Qt::Key_Down` and passes the same two values. Modifiers are not read in either place, so Ctrl+Up is just Up. Page Up and Page Down do not match the condition, so this block neither steps nor consumes them, and a single-line edit probably has no use for them either.

That is enough for a field from 0 to 10, but the same widget serves wider ranges. Dialogs pass upper bounds such as `CItemChangeDlg::kMaxItemNumber` and `CFolderFormatDlg::kNoTextLimit`, which are probably far from the lower bound of 0. The buttons do auto-repeat, but holding one still walks through every number in between.

The stepping itself needs no new ability. `stepBy` already takes a signed count, and the widget tests call it with 5 as well as with 1. The file comment says that clicks and keys both go through it and that it clamps to the spin range. So the only thing missing is the choice of count at the points where input arrives. I keep `stepBy` as the single path, because a separate route for large steps would have to repeat the clamping and the `valueEdited` signal, which `stepBy` emits itself.

For the distance I take a fixed 10, which is also what Qt's own spin boxes use for the page keys and for Ctrl. A tenth of the spin range would suit very wide fields better, but then the same key would move by a different amount in each field of a dialog, and a range of 0 to 10 would gain nothing from it. A setter for the step size would need a new declaration in the class, and no caller asks for one. The constant and two small helpers can live in an unnamed namespace, since none of them needs the widget's state.

One helper turns modifiers into the size of an arrow step, so the buttons and the Up and Down keys cannot drift apart on what Ctrl means. The other maps a key event to a signed step and returns 0 for any key that does not step. Zero is a safe marker because no stepping key ever asks for it. The filter then consumes the event only for a nonzero step, so typing and cursor keys pass through as they do now. A key event carries its own modifiers, but `clicked` does not, so the button lambdas ask `QGuiApplication::keyboardModifiers()` at each click. With auto-repeat, this means that pressing or releasing Ctrl during a hold should change the pace.

Take a spin range of 0 to 100 and the text "40". Today Page Up leaves this block without a step and the text stays "40"; with the change it becomes "50". With the text "95", Ctrl+Up gives "96" today. With the change the count is 10, the sum is 105, and the clamp brings it to "100". Plain Up from "40" gives "41" in both cases.

Two behaviours change for existing users. Ctrl with an arrow, which used to move by one, now moves by 10. Page Up and Page Down are consumed while the edit has the focus, so a surrounding widget that scrolled on them would no longer receive them from here. Shift and the other modifiers still have no influence on the step. Ranges that start at 1, as the icon number does, go from 1 to 11 rather than landing on round tens, which I accept because rounding would make a step up and a step down fail to cancel out.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the line edit and check the text after each, including one step that runs into either end of the range. It should also click an arrow button with and without Ctrl, confirm that plain Up still moves by one, and check that a large step emits `valueEdited` once. The file comment names only the Up and Down keys, so it has to mention the larger steps as well.

@@ -1,11 +1,12 @@
 /*
  * Builds a line edit with two arrow buttons and keeps the number only as the edit's text. Arrow
- * clicks and the Up and Down keys caught by the event filter both go through stepBy, which clamps
- * to the spin range. check and validate read the same text against the rule, which is independent
- * of that range.
+ * clicks and the stepping keys caught by the event filter both go through stepBy, which clamps to
+ * the spin range. Page Up, Page Down and the arrows with Ctrl held take larger steps. check and
+ * validate read the same text against the rule, which is independent of that range.
  */
 #include "ui/NumberField.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -13,6 +14,34 @@
 #include "shared/UserInterface.h"
 
 namespace tarn {
+
+namespace {
+
+// The step of Page Up and Page Down, and of an arrow with Ctrl held; Qt's spin boxes use the same.
+constexpr int kLargeStep = 10;
+
+// The size of one arrow step, for the buttons and the Up and Down keys alike.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for; 0 when the key does not step.
+int stepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep(event.modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -39,8 +68,11 @@
     layout->addLayout(arrows);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so they are read at each click, auto-repeated ones included.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(arrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-arrowStep(QGuiApplication::keyboardModifiers())); });
     // textEdited fires for typing but not for setText, so setValue stays silent and stepBy emits
     // the signal itself.
     connect(edit_, &QLineEdit::textEdited, this, &NumberField::valueEdited);
@@ -83,9 +115,9 @@
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Consumed, so the line edit does not handle the key as well.
             return true;
         }
